The print export tests drive the export dialog through a helper that quietly cancels it when it comes back after a failed export. A test that expects success therefore never learns that the dialog reported failure. Exports expected to succeed should fail their test when the dialog is shown again, and exports expected to fail should require exactly one reappearance, with the format, file and mail choice kept. Please also cover a failed export confirmed a second time once the list has rows, an empty list in CSV, HTML and Excel, and a cancel without OK.

The present `Eksportuj` clicks `cmdExport`, fills in the dialog from a queued timer, calls `cmdOK_Click` and then starts a second timer, `czekaj`. When the dialog becomes visible again after a failed export, `czekaj` stops itself and calls `d->reject()`. The only thing the helper reports about the dialog is `widziany`, which says that a modal `rapExport` was up at the start. How the dialog ended is lost.

That matters most for the tests that expect success. Suppose an export to `lista.xls` writes a correct workbook but the run returns false, so the dialog comes back. With the present lines `widziany` is true, `czekaj` rejects the dialog, the click returns and the test goes on to read a good file. Everything passes, although a real user would be looking at the dialog again as if the export had failed. With the new lines the reappearance is counted, `ponownie_` is 1 where `Eksportuj` expects 0, and the test fails with the file name in its message.

The opposite case has the same blind spot. The test of a list without rows also goes through `Eksportuj`, so it passes whether the dialog came back or simply closed. The one test that looks at the reappearance, `AFailedExportShowsTheDialogAgainUntilCancelled`, cannot use the helper and carries its own copy of both timers, with a counter `pokazany` and checks on the format and the path. Two copies of such timing code are likely to drift apart, and the stricter one serves a single test.

So I split the driving of the dialog from the expectation about its outcome. `OtworzEksport` does the click and the waiting and takes two steps: one for the dialog when it first comes up, and one for when it is shown again. `Eksportuj` keeps its name and parameters, so its present calls that expect success stay as they are, but it now requires that the dialog does not return. `EksportujNieudany` requires exactly one return, checks what the dialog holds and cancels it.

I considered a boolean parameter on `Eksportuj` for the expected outcome. It would sit next to `poczta`, and a call such as `Eksportuj(kCsv, plik, true, false)` says little to a reader. It would also not help a test that wants to press OK a second time. Passing the steps as `std::function<void(rapExport&)>` covers that case and the plain cancel without a third copy of the timers. The cost is one include of `<functional>`.

Returning the count from `OtworzEksport` would be neat, but the helper uses `ASSERT_TRUE` on the button, and googletest's fatal assertions need a function returning void. I therefore keep the count in the fixture member `ponownie_`, reset at the start of each call. The callers read it straight after the call, so nothing stale from an earlier export in the same test can slip through.

Letting a test confirm the dialog again brings a risk of hanging. If the second OK failed too and the same step ran every time, the test would loop inside the modal dialog for good. `OtworzEksport` therefore hands the dialog to the second step only at the first reappearance and rejects it at any later one. The counter still goes up, so a retry that fails again shows as 2 instead of the expected 1, and the test ends with a clear failure.

The timer `czekaj` has to be stopped while a step runs, because an export inside it may process events and the timer could then fire in the middle of it. It starts again afterwards to notice another appearance. When the step closed the dialog, the restarted timer finds it invisible and returns at once. Since the timer is a child of the dialog, it goes away together with it.

There is also a lifetime problem in the queued timer. The present lambda refers to the local `widziany` by reference, while the timer's context is `okno_`, which outlives the helper. If the click opened nothing, or if the enabled check returned early after the timer was queued, the lambda could run later with those locals gone. I check the button before queueing anything and use a local `QObject` as the context, so that a timer that never fired is dropped when the function returns. A broken button then gives a plain failed expectation instead of undefined behaviour.

The checks of the old failure test are all kept, and most of them now apply more widely. That the dialog is the active modal widget when it returns, and that no modal window is left after the click, is checked in `OtworzEksport` for every run. The format and the path are compared in `SprawdzWybor`, and I add the mail box there. `rapExport` promises to show the dialog again with what the user chose, and the mail choice is part of that. The test of the empty list asks for mail, so it checks the ticked state, while the failure test checks the cleared one.

The failure test itself then shrinks to a loop over `kCsv`, `kHtml32` and `kExcel80`. `WithExtension` turns `pusta` into a name with the extension of each format, so the path in the dialog should not need to change when OK is pressed. Each round expects one reappearance, no file and the message "Brak danych  - nie można utworzyć raportu.". The missing rows are probably noticed by the report run before any writer starts, which is why the format should make no difference here. `SCOPED_TRACE` names the file when one round fails.

The retry is the case that gives the reappearance its purpose. The test starts with the condition `swbio.Indbio = -1`, so the first OK finds no rows. In the second step it confirms that there is no file and no mail process yet, puts the earlier filter back and presses OK on the same dialog. The list builds its query from `filtr` on each call, so the second run sees all contractors. The result should be a CSV of `1 + wierszy_` rows, exactly one started process and the remembered format "5". A mail sent for the failed attempt would show up as a process in the second step already.

Cancelling without OK is missing as well: today the dialog is cancelled only after a failed export. The new test fills in a CSV file and the mail box and rejects the dialog. It expects no file, no process and no remembered format, and then exports to the same file to show that the dialog opens normally afterwards. I leave the fields of `Opcje()` out of this check, because what the dialog may put there before OK is not promised anywhere I know of.

The remaining changes follow from these. The reading of a CSV file moves into `WierszeCsv`, since three tests now need it. The test of the formats gains a check that its three exports, none of which asks for mail, start no process. The comments at the top and on `filtr` mention the new cases. Only the tests change, so the program behaves as before, and what the new expectations rest on is the documented behaviour of `rapExport`: modal until closed, and shown again only after a failure.

@@ -1,6 +1,7 @@
 // The export from the print dialog: "..." opens the export dialog over it, whose OK runs the chosen
 // template of the contractor list into the file in the format chosen; the file read back, the mail
-// started with it, and a list without rows writing nothing.
+// started with it, a list without rows writing nothing, and the dialog shown again after a failed
+// export, then confirmed a second time or cancelled.
 #include "core/printrequest.h"
 #include "core/settings.h"
 #include "core/state.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using reports::rapPrint;
@@ -32,7 +35,7 @@
 class ListaKontrahentow : public QObject, public reports::ListaWydruku {
 public:
     // Left empty the query lists every contractor; tests call Gdzie on it to get a list without
-    // rows.
+    // rows, and put the empty filter back to get the rows again.
     lists::Filtr filtr;
     // The query is built from filtr on each call, so a filter set after SetUp still reaches the
     // export.
@@ -77,36 +80,87 @@
         ReportsTest::TearDown();
     }
 
-    // "..." of the print dialog; the export dialog, once up, gets the format, the file and the mail
-    // box and is confirmed; when it stays open (the export failed) it is cancelled.
-    void Eksportuj(qint16 kod, const QString& plik, bool poczta = false) {
+    // What a test does with the export dialog while it is up.
+    using Krok = std::function<void(rapExport&)>;
+
+    // "..." of the print dialog. The export dialog, once up, is handed to `pierwszy`; shown again
+    // after a failed export it is handed to `ponowny`, and it is cancelled should it come up once
+    // more, so that no test hangs. `ponownie_` then tells how often it was shown again.
+    void OtworzEksport(const Krok& pierwszy, const Krok& ponowny) {
+        QPushButton* przycisk = Przycisk("cmdExport");
+        ASSERT_TRUE(przycisk->isEnabled());
+        ponownie_ = 0;
         // Set only when the click really opened a modal rapExport, so a button that opened nothing
         // fails the EXPECT below.
         bool widziany = false;
         // Queued before the click because the dialog runs modally and the click returns only when
-        // it closes. The timer fires inside that modal loop.
-        QTimer::singleShot(0, okno_, [&] {
+        // it closes. The timer fires inside that modal loop; when the click opened nothing, it goes
+        // with `kontekst` and never runs with these locals gone.
+        QObject kontekst;
+        QTimer::singleShot(0, &kontekst, [&] {
             auto* d = qobject_cast<rapExport*>(QApplication::activeModalWidget());
             if (!d) return;
             widziany = true;
-            d->findChild<controls::QorCombo*>(QStringLiteral("cmbFormat"))->setValue(kod);
-            d->findChild<controls::QorClick*>(QStringLiteral("txtPlik"))->setText(plik);
-            d->findChild<QCheckBox*>(QStringLiteral("cbMail"))->setChecked(poczta);
-            d->cmdOK_Click();
-            // A failed export shows the dialog again, modal as before: it is cancelled then.
+            pierwszy(*d);
+            // A failed export shows the dialog again, modal as before.
             auto* czekaj = new QTimer(d);
             czekaj->setInterval(0);
-            QObject::connect(czekaj, &QTimer::timeout, d, [d, czekaj] {
+            QObject::connect(czekaj, &QTimer::timeout, d, [&, d, czekaj] {
                 if (!d->isVisible()) return;
+                // Stopped while the step runs: an export inside it may process events.
                 czekaj->stop();
-                d->reject();
+                ++ponownie_;
+                EXPECT_EQ(QApplication::activeModalWidget(), d);
+                if (ponownie_ == 1)
+                    ponowny(*d);
+                else
+                    d->reject();
+                czekaj->start();
             });
             czekaj->start();
         });
-        QPushButton* przycisk = Przycisk("cmdExport");
-        ASSERT_TRUE(przycisk->isEnabled());
         przycisk->click();
         EXPECT_TRUE(widziany);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The user's choices in the export dialog, and the check that it still holds them.
+    static void Wypelnij(rapExport& d, qint16 kod, const QString& plik, bool poczta) {
+        d.findChild<controls::QorCombo*>(QStringLiteral("cmbFormat"))->setValue(kod);
+        d.findChild<controls::QorClick*>(QStringLiteral("txtPlik"))->setText(plik);
+        d.findChild<QCheckBox*>(QStringLiteral("cbMail"))->setChecked(poczta);
+    }
+    static void SprawdzWybor(const rapExport& d, qint16 kod, const QString& plik, bool poczta) {
+        EXPECT_EQ(d.findChild<controls::QorCombo*>(QStringLiteral("cmbFormat"))->Value().toInt(), kod);
+        EXPECT_EQ(d.findChild<controls::QorClick*>(QStringLiteral("txtPlik"))->Text(), plik);
+        EXPECT_EQ(d.findChild<QCheckBox*>(QStringLiteral("cbMail"))->isChecked(), poczta);
+    }
+    // An export that has to succeed: confirmed once, the dialog closes and is not shown again.
+    void Eksportuj(qint16 kod, const QString& plik, bool poczta = false) {
+        OtworzEksport(
+            [&](rapExport& d) {
+                Wypelnij(d, kod, plik, poczta);
+                d.cmdOK_Click();
+            },
+            [](rapExport& d) { d.reject(); });
+        EXPECT_EQ(ponownie_, 0) << "the dialog reported a failed export: " << plik.toStdString();
+    }
+    // An export that has to fail: the dialog is shown again with the same choices, and cancelled.
+    void EksportujNieudany(qint16 kod, const QString& plik, bool poczta = false) {
+        OtworzEksport(
+            [&](rapExport& d) {
+                Wypelnij(d, kod, plik, poczta);
+                d.cmdOK_Click();
+            },
+            [&](rapExport& d) {
+                SprawdzWybor(d, kod, plik, poczta);
+                d.reject();
+            });
+        EXPECT_EQ(ponownie_, 1);
+    }
+    // The rows of an exported CSV file, the header row first.
+    static QList<QStringList> WierszeCsv(const QString& plik) {
+        return exporttest::ReadSeparated(QString::fromUtf8(exporttest::ReadAll(plik)), QStringLiteral(","),
+                                         QStringLiteral("\""));
     }
     QPushButton* Przycisk(const char* nazwa) const { return okno_->findChild<QPushButton*>(QString::fromLatin1(nazwa)); }
     // Reads the contractor's NIP from the database, so the expected row needs no fixed value.
@@ -117,13 +171,14 @@
     ListaKontrahentow lista_;
     QPointer<rapPrint> okno_;
     int pierwszy_ = 0, wierszy_ = 0;
+    // How often the last OtworzEksport saw the export dialog shown again.
+    int ponownie_ = 0;
 };
 
 TEST_F(PrintExportTest, TheListExportedFromThePrintDialogReadsBackInEachFormat) {
     const QString csv = dir_.file(QStringLiteral("lista.csv"));
     Eksportuj(kCsv, csv);
-    const QList<QStringList> wiersze =
-        exporttest::ReadSeparated(QString::fromUtf8(exporttest::ReadAll(csv)), QStringLiteral(","), QStringLiteral("\""));
+    const QList<QStringList> wiersze = WierszeCsv(csv);
     // One header row plus one row per contractor.
     ASSERT_EQ(wiersze.size(), 1 + wierszy_);
     EXPECT_EQ(wiersze[0], (QStringList{QStringLiteral("Nr"), QStringLiteral("Nazwisko, imię"), QStringLiteral("NIP"),
@@ -146,6 +201,8 @@
 
     const QString xls = dir_.file(QStringLiteral("lista.xls"));
     Eksportuj(kExcel80, xls);
+    // None of the three exports asked for the mail, so no mail program was started.
+    EXPECT_TRUE(user_->processes().isEmpty());
     const auto book = exporttest::Xlrd(xls);
     // The skip comes after CSV and HTML, so those checks still count when xlrd is missing.
     if (!book) GTEST_SKIP() << "python3-xlrd is not installed";
@@ -181,7 +238,7 @@
     // No contractor has Indbio -1, so the list has no rows.
     lista_.filtr.Gdzie(QStringLiteral("swbio.Indbio = ?"), {-1});
     const QString plik = dir_.file(QStringLiteral("pusta.csv"));
-    Eksportuj(kCsv, plik, true);
+    EksportujNieudany(kCsv, plik, true);
     EXPECT_FALSE(QFile::exists(plik));
     EXPECT_TRUE(user_->processes().isEmpty());
     ASSERT_FALSE(user_->messages().isEmpty());
@@ -193,35 +250,41 @@
 
 TEST_F(PrintExportTest, AFailedExportShowsTheDialogAgainUntilCancelled) {
     lista_.filtr.Gdzie(QStringLiteral("swbio.Indbio = ?"), {-1});
-    int pokazany = 0;
-    QTimer::singleShot(0, okno_, [&] {
-        auto* d = qobject_cast<rapExport*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<controls::QorCombo*>(QStringLiteral("cmbFormat"))->setValue(kCsv);
-        d->findChild<controls::QorClick*>(QStringLiteral("txtPlik"))->setText(dir_.file(QStringLiteral("pusta.csv")));
-        // With an empty list OK fails, and the dialog is shown modally again.
-        d->cmdOK_Click();
-        // Modal again, with the user's choices, until cancelled.
-        auto* czekaj = new QTimer(d);
-        czekaj->setInterval(0);
-        // Counts each time d becomes visible again and checks it kept the chosen format and path
-        // before cancelling.
-        QObject::connect(czekaj, &QTimer::timeout, d, [&, d, czekaj] {
-            if (!d->isVisible()) return;
-            czekaj->stop();
-            ++pokazany;
-            EXPECT_EQ(QApplication::activeModalWidget(), d);
-            EXPECT_EQ(d->findChild<controls::QorCombo*>(QStringLiteral("cmbFormat"))->Value().toInt(), kCsv);
-            EXPECT_EQ(d->findChild<controls::QorClick*>(QStringLiteral("txtPlik"))->Text(),
-                      dir_.file(QStringLiteral("pusta.csv")));
-            d->reject();
+    // Without rows there is no report to write, whichever format was chosen.
+    for (const qint16 kod : {kCsv, kHtml32, kExcel80}) {
+        const QString plik = WithExtension(dir_.file(QStringLiteral("pusta")), kod);
+        SCOPED_TRACE(plik.toStdString());
+        // Shown again exactly once: the cancel ends it, and afterwards no modal window is left.
+        EksportujNieudany(kod, plik);
+        EXPECT_FALSE(QFile::exists(plik));
+        ASSERT_FALSE(user_->messages().isEmpty());
+        EXPECT_EQ(user_->messages().last().text, QStringLiteral("Brak danych  - nie można utworzyć raportu."));
+    }
+}
+
+TEST_F(PrintExportTest, ASecondOkAfterAFailedExportWritesAndMailsTheFileOnce) {
+    core::state().BezMAPI = QString();
+    const lists::Filtr wszyscy = lista_.filtr;
+    lista_.filtr.Gdzie(QStringLiteral("swbio.Indbio = ?"), {-1});
+    const QString plik = dir_.file(QStringLiteral("druga.csv"));
+    OtworzEksport(
+        [&](rapExport& d) {
+            Wypelnij(d, kCsv, plik, true);
+            d.cmdOK_Click();
+        },
+        [&](rapExport& d) {
+            // The failed export left neither a file nor a mail behind.
+            EXPECT_FALSE(QFile::exists(plik));
+            EXPECT_TRUE(user_->processes().isEmpty());
+            // The list has its rows again; OK takes the choices the dialog still holds.
+            lista_.filtr = wszyscy;
+            d.cmdOK_Click();
         });
-        czekaj->start();
-    });
-    Przycisk("cmdExport")->click();
-    // Shown again exactly once: the reject ends it, and afterwards no modal window is left.
-    EXPECT_EQ(pokazany, 1);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Shown again after the first OK only.
+    EXPECT_EQ(ponownie_, 1);
+    EXPECT_EQ(WierszeCsv(plik).size(), 1 + wierszy_);
+    EXPECT_EQ(user_->processes().size(), 1);
+    EXPECT_EQ(core::RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Format")), QStringLiteral("5"));
 }
 
 TEST_F(PrintExportTest, TheFileTakesTheFormatsExtensionAndTheUserIsToldWhere) {
@@ -232,6 +295,24 @@
     EXPECT_TRUE(exporttest::ReadAll(plik).startsWith("<!DOCTYPE html>"));
     ASSERT_FALSE(user_->messages().isEmpty());
     EXPECT_EQ(user_->messages().last().text, QStringLiteral("Raport został zapisany w pliku: ") + plik);
+}
+
+TEST_F(PrintExportTest, CancelWithoutOkWritesNothingAndMailsNothing) {
+    const QString plik = dir_.file(QStringLiteral("anulowana.csv"));
+    OtworzEksport(
+        [&](rapExport& d) {
+            Wypelnij(d, kCsv, plik, true);
+            d.reject();
+        },
+        [](rapExport& d) { d.reject(); });
+    EXPECT_EQ(ponownie_, 0);
+    EXPECT_FALSE(QFile::exists(plik));
+    EXPECT_TRUE(user_->processes().isEmpty());
+    EXPECT_TRUE(core::RegReportKeyRead(QStringLiteral("Eksport"), QStringLiteral("Format")).isEmpty());
+
+    // The next "..." opens the dialog as usual, and its OK writes the file.
+    Eksportuj(kCsv, plik);
+    EXPECT_EQ(WierszeCsv(plik).size(), 1 + wierszy_);
 }
 
 TEST_F(PrintExportTest, SendWithoutAMailProgramSaysSoAndWhereThePdfIs) {
